The angular dimension command accepts an arc, a circle or a line, but refuses a polyline, so the angle between two sides of an outline cannot be dimensioned without drawing helper lines over it. Straight segments of a polyline should be accepted wherever the command takes a line, including the closing segment and two segments of the same polyline, and a pick on a corner should work too.

The angle must also be the one between the lines themselves. Today a pick slightly off a line tilts that leg, so a right angle can measure as something else.

The angular command measures between two lines through `linesAngle`, which gets its entities from `lineAt`. That helper returns an entity only when its type is `TypeLine` and it has at least two points. The first step's check is just as narrow: it accepts `TypeArc`, `TypeCircle` and `TypeLine`, and answers "Select an arc, a circle or a line." for anything else. A polyline therefore fails at the first pick, although its sides are as straight as any line. The model gives a polyline vertices and widths but no curvature, so every segment between two vertices is straight.

There is a second weakness in the same function, and it matters more once polylines are allowed. The `leg` lambda returns the picked point unchanged unless it equals the vertex. A pick only has to be near an entity, probably within some tolerance of the view, so the picked point is often slightly off the line. The dimension then stores that point as the end of the leg, and the measured angle is the angle to the pick instead of the angle of the line.

An example shows the size of the error. Take one line from (0, 0) to (10, 0) and another from (0, 0) to (0, 10), picked at (5, 0.1) and (0, 5). The vertex is (0, 0), and the present legs end at (5, 0.1) and (0, 5). The angle between them is about 88.85 degrees, although the lines are perpendicular. A wide polyline makes this worse, because a pick on its visible edge can be half its width away from the segment's axis.

Both problems have the same cure: the function should work with straight pieces instead of whole entities, and each leg should end on its piece. I replace `lineAt` with `straightPieces`, which turns an entity into a list of `QLineF`. A line gives exactly one piece. A polyline gives one per pair of neighbouring vertices, plus the one from the last vertex back to the first when `closed` is set. Other kinds give an empty list.

Repeated vertices need care. A closed outline may also repeat its first vertex at the end, which would make the closing piece zero long. Such a piece has no direction, and a pick at that corner could select it, so I leave zero-length polyline segments out. A line keeps its piece even when its ends coincide. In that case the intersection still fails, and the command still answers "The lines are parallel." as it does now.

Next I need the segment that was picked. `nearestOn` gives the point of a piece closest to the pick, limited to the two ends, and `piecesAt` keeps the piece with the smallest distance to the pick. The limit to the ends matters here. Without it, a segment far along the same infinite line would look as near as the one under the cursor.

Corners are the interesting case, because two segments meet there and a pick on the shared vertex is equally near to both. Choosing the first one blindly would often pair a segment with itself and report parallel lines. So `piecesAt` returns every piece that ties for nearest, and `linesAngle` tries the pairs in order until one intersects. `nearestOn` returns the stored end itself at or beyond an end, so both distances are computed from the same vertex and an exact comparison is enough to detect the tie.

I considered asking for a second pick again when a corner is ambiguous, or giving the second pick a rule that avoids the first segment. The pair loop is simpler and symmetrical: it resolves the corner whether it was the first pick, the second or both. Lines always give a single piece, so for two lines the loop runs once and behaves like the present intersection test.

Consider an open polyline through (0, 0), (10, 0) and (10, 10), picked at (4, 0) and (10, 6), with the arc placed at (7, 3). Today the first pick is refused. With the new lines the pieces are the horizontal and the vertical segment, the vertex is (10, 0), and the dimension gets the points (10, 0), (4, 0), (10, 6) and (7, 3), which is 90 degrees. If both picks are at (10, 0), the first pair is the horizontal segment with itself and is skipped. The next pair meets at (10, 0), and the legs run to (0, 0) and (10, 10).

For the legs, `legEnd` uses `nearestOn` and keeps the present fallback to the farther end when the result is the vertex. The perpendicular example then gives (5, 0) instead of (5, 0.1), and the angle is exactly 90 degrees. Limiting the foot to the piece also handles a pick just past a shared corner. Such a pick lands on the vertex and falls back to the far end, whereas an unlimited projection would point the leg the wrong way and give the supplementary angle.

A pick that already lies on a line should not move, not even by rounding. Between the two ends, `nearestOn` therefore compares the cross product before it interpolates, and returns the picked point itself when it is zero. Dimensions made from exact or snapped picks on horizontal and vertical lines keep the coordinates they get today. The order of the four points, vertex, first leg, second leg and location, also stays.

The first step has to agree with the geometry. I add `measuredKind`, which answers the arc's or circle's own type, `TypeLine` for anything with a straight piece, and 0 for the rest. The first check and `firstKind` both use it, so a polyline passes the check and then counts as a line. The step asking for the second line probably depends on that value being `TypeLine`, and it needs no change of its own. A polyline without any segment of positive length is refused at once.

I leave the message texts alone. A segment is a line to the person drafting, so "Select a line." and "The lines are parallel." still read correctly. Rectangles are a tempting addition, but how their corner, size and angle combine would have to be checked first, and that is a separate question. The comments that speak only of two lines do have to mention polyline segments.

Tests should pin down the polyline example above, the same polyline picked twice at its corner, and a pick on the closing segment of a closed polyline, ideally with a repeated first vertex. They should also cover two perpendicular lines with one pick slightly off, expecting 90 degrees and a leg end on the line. Finally, two picks on the same segment must still answer that the lines are parallel and create no dimension.

@@ -1,8 +1,9 @@
-// The dimension commands: linear (horizontal), aligned, ordinate and angular (between two lines, on
-// an arc or on a circle), in the current dimension style.
+// The dimension commands: linear (horizontal), aligned, ordinate and angular (between two lines or
+// straight segments of polylines, on an arc or on a circle), in the current dimension style.
 #include "CadCommands.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cad
 {
@@ -78,18 +79,83 @@
   return {};
 }
 
-// The line picked at an input, null when it is none.
-const Entity *lineAt(const CommandContext &c, size_t input)
-{
-  const Entity *e = c.pickedAt(c.inputs[input].p);
-  return e && e->type == TypeLine && e->points.size() >= 2 ? e : nullptr;
-}
-
-// What an angle is measured on: the arc, circle or line picked first.
+// The straight pieces of an entity: a line itself, or a polyline's segments with the one that closes
+// it; none for the other kinds. Polyline vertices that lie on each other make no segment.
+std::vector<QLineF> straightPieces(const Entity &e)
+{
+  std::vector<QLineF> pieces;
+  const size_t n = e.points.size();
+  if (n < 2)
+    return pieces;
+  const auto piece = [&](size_t from, size_t to) {
+    const Vertex &a = e.points[from], &b = e.points[to];
+    return QLineF(a.x, a.y, b.x, b.y);
+  };
+  if (e.type == TypeLine) {
+    pieces.push_back(piece(0, 1));
+  } else if (e.type == TypePolyline) {
+    const size_t count = e.closed ? n : n - 1;
+    for (size_t i = 0; i < count; ++i) {
+      const QLineF l = piece(i, (i + 1) % n);
+      if (l.length() > 0)
+        pieces.push_back(l);
+    }
+  }
+  return pieces;
+}
+
+// The point of a straight piece nearest to p. At or beyond an end it is that end itself, so that two
+// segments are equally far from a point at the vertex they share.
+QPointF nearestOn(const QLineF &l, const QPointF &p)
+{
+  const QPointF along = l.p2() - l.p1(), to = p - l.p1();
+  const double squared = QPointF::dotProduct(along, along);
+  const double t = squared > 0 ? QPointF::dotProduct(to, along) / squared : 0;
+  if (t <= 0)
+    return l.p1();
+  if (t >= 1)
+    return l.p2();
+  // A point on the piece stays exactly as it was given.
+  return along.x() * to.y() == along.y() * to.x() ? p : l.pointAt(t);
+}
+
+// The straight pieces picked at an input: the one nearest to its point, or all that are equally near
+// (the two segments at a polyline's corner); empty when no line or polyline was picked.
+std::vector<QLineF> piecesAt(const CommandContext &c, size_t input)
+{
+  std::vector<QLineF> nearest;
+  const QPointF p = c.inputs[input].p;
+  const Entity *e = c.pickedAt(p);
+  if (!e)
+    return nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (const QLineF &l : straightPieces(*e)) {
+    const double distance = QLineF(nearestOn(l, p), p).length();
+    if (distance > least)
+      continue;
+    if (distance < least)
+      nearest.clear();
+    least = distance;
+    nearest.push_back(l);
+  }
+  return nearest;
+}
+
+// What an angle is measured on when the entity is picked: TypeArc, TypeCircle, or TypeLine for a line
+// and for a polyline with a segment; 0 when no angle can be measured on it.
+int measuredKind(const Entity *e)
+{
+  if (!e || e->points.empty())
+    return 0;
+  if (e->type == TypeArc || e->type == TypeCircle)
+    return e->type;
+  return straightPieces(*e).empty() ? 0 : TypeLine;
+}
+
+// The same for the entity picked first.
 int firstKind(const CommandContext &c)
 {
-  const Entity *e = c.inputs.empty() ? nullptr : c.pickedAt(c.inputs[0].p);
-  return e && !e->points.empty() ? e->type : 0;
+  return c.inputs.empty() ? 0 : measuredKind(c.pickedAt(c.inputs[0].p));
 }
 
 QString angleDimension(const CommandContext &c, const std::vector<QPointF> &points)
@@ -132,29 +198,36 @@
   return angleDimension(c, {centre, a, b, at, at});
 }
 
-// The angle between two lines: its vertex where they meet, its legs towards where each was picked.
+// Where an angle's leg along a straight piece ends: at the piece's point nearest to where it was
+// picked, or, when that is the vertex itself, at the piece's end farther from it.
+QPointF legEnd(const QLineF &l, const QPointF &vertex, const QPointF &picked)
+{
+  const QPointF foot = nearestOn(l, picked);
+  if (foot != vertex)
+    return foot;
+  return QLineF(vertex, l.p1()).length() > QLineF(vertex, l.p2()).length() ? l.p1() : l.p2();
+}
+
+// The angle between two lines or polyline segments: its vertex where they meet, its legs along them
+// towards where each was picked.
 QString linesAngle(const CommandContext &c)
 {
-  const Entity *first = lineAt(c, 0), *second = lineAt(c, 1);
-  if (!first || !second)
+  const std::vector<QLineF> firsts = piecesAt(c, 0), seconds = piecesAt(c, 1);
+  if (firsts.empty() || seconds.empty())
     return QStringLiteral("Select a line.");
-  const auto lineOf = [](const Entity &e) {
-    return QLineF(e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y);
-  };
-  QPointF vertex;
-  if (lineOf(*first).intersects(lineOf(*second), &vertex) == QLineF::NoIntersection)
-    return QStringLiteral("The lines are parallel.");
-  // A leg picked at the vertex itself runs to the line's end farther from it.
-  const auto leg = [&](const Entity &e, QPointF picked) {
-    if (picked != vertex)
-      return picked;
-    const QLineF l = lineOf(e);
-    return QLineF(vertex, l.p1()).length() > QLineF(vertex, l.p2()).length() ? l.p1() : l.p2();
-  };
-  const QPointF a = leg(*first, c.inputs[0].p), b = leg(*second, c.inputs[1].p), at = c.inputs[2].p;
-  if (at == vertex)
-    return QStringLiteral("The arc must lie off the vertex.");
-  return angleDimension(c, {vertex, a, b, at});
+  const QPointF at = c.inputs[2].p;
+  // A pick at a polyline's corner stands for either segment there: the first pair that meets is taken.
+  for (const QLineF &first : firsts)
+    for (const QLineF &second : seconds) {
+      QPointF vertex;
+      if (first.intersects(second, &vertex) == QLineF::NoIntersection)
+        continue;
+      if (at == vertex)
+        return QStringLiteral("The arc must lie off the vertex.");
+      return angleDimension(c, {vertex, legEnd(first, vertex, c.inputs[0].p),
+                                legEnd(second, vertex, c.inputs[1].p), at});
+    }
+  return QStringLiteral("The lines are parallel.");
 }
 
 QString angle(const CommandContext &c)
@@ -184,14 +257,13 @@
   r.push_back({293, false, arcAndLocation, [](const CommandContext &c) { return across(c, false); }});
   r.push_back({294, false, arcAndLocation, [](const CommandContext &c) { return across(c, true); }});
   // On an arc the angle it spans; on a circle the angle between two points of it; else the angle
-  // between two lines.
+  // between two lines, either of which may be a segment of a polyline.
   r.push_back(
       {295,
        false,
        {CommandStep{Ask::Pick, QStringLiteral("Select arc, circle, or line:"), 0,
                     [](const CommandContext &c, const CommandInput &in) {
-                      const Entity *e = c.pickedAt(in.p);
-                      return e && (e->type == TypeArc || e->type == TypeCircle || e->type == TypeLine)
+                      return measuredKind(c.pickedAt(in.p)) != 0
                                  ? QString()
                                  : QStringLiteral("Select an arc, a circle or a line.");
                     }},
